When a check in the projection tests fails, the output rarely says why. A received frame that differs from its encoded copy is printed as two lists of character codes that stop before the frame ends. Protocol violations show up only as a false value, and a failed projection gives neither the last error nor what went over the bus. Make failures in the tests of built trajectories, firmware encoding, failing projections and text marks explain themselves: which byte or point is wrong, which error was left, and what was sent. What the tests check must stay as strict.

The tests check the right things, but their failure output is thin. Most of them end in a boolean or in a number cut out of a frame, and GoogleTest can print only the value it is given. Whoever sees a red test then has to run it again under a debugger to learn which byte was wrong or why `Project` returned FALSE. I want that information in the first failure message.

The worst case is the comparison of `ReceivedFrame(address)` with the encoded copy. It compares two `std::vector<BYTE>` values with `EXPECT_EQ`. GoogleTest prints each `BYTE` as a character with its decimal and hex codes, and it stops a container after 32 elements. A square sent without a closing point is already 33 bytes long, nine header bytes plus four points of six bytes, so even that small frame loses its last byte in the output.

Take such a 33-byte frame in which only the byte at offset 32 differs, 0 received against 70 encoded. Today the test fails and prints two lists that look identical, each ending in an ellipsis. With `SameFrame` the message says that 33 bytes were received and 33 encoded, and then names byte 32 as "point 3 duration", received 0, encoded 46 in hex. That points straight at the duration of the last corner.

The naming comes from `ByteName`. Offsets below nine index the header names, and later offsets are divided by the six bytes of a point. Offset 32 is 23 bytes into the points, which gives point 3 and position 5, the duration. Offset 23 gives point 2 and its flags. Taking both divisors from the name arrays means that the names and the arithmetic cannot drift apart.

`SameFrame` still decides with `==` on the complete vectors, so it is exactly as strict as the present check. The search for differences only runs after that comparison has failed. It covers the common length and lists at most eight bytes, then counts the rest, because a wrong encoding can change nearly every byte. If one frame is merely a prefix of the other, no byte is named, but the two sizes in the first line tell the story.

Other checks look at one field of a frame, such as the command byte, the time word or the presence of a duration of 70. For these there is no second frame to compare with, so I print the received frame itself. `DescribeFrame` writes its size and then the header and each point in hex, one per line. An empty frame is reported as zero bytes, and an incomplete record at the end is printed with the bytes it has.

The time word in the older encoding shows the benefit. The test expects 3413, which is 0D55 in hex. If the projector were sent timing 49 instead of 50, the value would be 3345, or 0D11, and today only those two decimal numbers appear. With the frame in the message, the reader also sees the length bytes and all four points, so a wrong timing can be told from a wrong point count at a glance. The same goes for `standingAtSeventy`: it is just false today, while the dump shows each point with its duration as the last byte, where 70 would read 46.

A failed projection needs different information. `SendFrame` uses last error 21 for a projector that is not ready and 13 for a refused reply, so the last error usually answers the question directly. The new fixture method `Aftermath` reads it first, adds the system's text for the code when there is one, and lists the bus calls. GoogleTest evaluates the streamed operand only when the check fails, so the passing path does no extra work and the error read is the one the call left.

For the bus calls I considered `Calls()`, but it takes the events, and a message that consumes them would change what a later comparison in the same test sees. `Aftermath` therefore goes through `port.Events()`, which only reads. The price is that the calls made while opening the projector appear in the list too. I accept that, because each projector's opening calls come before its projections and are easy to recognise, and I say in the comment that they are included.

The length of that list matters in the test of the full trajectory. If `Project` ever stopped refusing 10000 points, the sent frame would run to at least 60009 bytes, which is more than 120000 hex digits. I cut each call to 80 characters in the message. A 33-byte frame with its call prefix takes 71 characters, so a square sent without a closing point is still shown whole. For the same reason I keep `Calls().empty()` as the condition there and attach `Aftermath` instead of printing the vector itself.

The protocol violations are short texts, so they need no helper. Comparing `port.ViolationTexts()` with an empty vector of strings passes in exactly the same case as `empty()` does, but a failure prints what the simulated device objected to. A single violation then appears as its own sentence instead of the word false.

The loop over the three firmware versions has another gap. Only the `Project` check mentions `c.firmware`, so a mismatch in the command, the frame or the point count does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those made in `Open` and `AddSquare`, and it makes the separate firmware message redundant. `AddSquare` itself now names the corner whose `AddPoint` was refused.

I keep the helpers in this file instead of moving them to the fixture header. They know the byte layout that `ReceivedFrame` builds, and that function lives here as well. The standard headers I add are for `std::min`, `std::size`, `std::size_t` and `std::string`, which the helpers use directly.

There is no behaviour to pin down with a new test, because each condition accepts and rejects the same values as before and only the text of a failure changes. What deserves care in review is that no helper has a side effect on the simulated port. `SameFrame` and `DescribeFrame` work on plain byte vectors, `ByteName` on an offset, and `Aftermath` only reads the last error and the recorded events. A quick way to judge the messages is to alter an expected value locally, for example 3413, and read the output.

@@ -10,6 +10,11 @@
 #include "projector/trajectory/CTrajectory.h"
 #include "projector/trajectory/DeviceDegrees.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace Quorix::Device {
 namespace {
 
@@ -22,6 +27,66 @@
     void operator()(ITrajectory* trajectory) const { trajectory->Release(); }
 };
 using TrajectoryPtr = std::unique_ptr<ITrajectory, ReleaseTrajectory>;
+
+// The bytes of a frame in the order ReceivedFrame puts them: the header once, then these six for
+// each point.
+constexpr const char* kHeaderBytes[] = {"command",     "length high", "length low",
+                                        "time high",   "time middle", "time low",
+                                        "zero",        "checksum",    "zero"};
+constexpr const char* kPointBytes[] = {"phi high",   "phi low",   "flags",
+                                       "theta high", "theta low", "duration"};
+
+// Names the byte at an offset of a frame, for example "command" or "point 2 flags".
+std::string ByteName(std::size_t at) {
+    if (at < std::size(kHeaderBytes)) {
+        return kHeaderBytes[at];
+    }
+    const std::size_t inPoints = at - std::size(kHeaderBytes);
+    return "point " + std::to_string(inPoints / std::size(kPointBytes)) + " " +
+           kPointBytes[inPoints % std::size(kPointBytes)];
+}
+
+// A frame as text: its size, then the header and each point in hex on a line of its own. The last
+// two digits of a point are its duration.
+std::string DescribeFrame(const std::vector<BYTE>& frame) {
+    std::string text = "frame of " + std::to_string(frame.size()) + " bytes";
+    std::size_t at = 0;
+    while (at < frame.size()) {
+        const std::size_t size = at == 0 ? std::size(kHeaderBytes) : std::size(kPointBytes);
+        const std::size_t end = std::min(frame.size(), at + size);
+        if (at == 0) {
+            text += "\n  header: ";
+        } else {
+            text += "\n  point " + std::to_string((at - std::size(kHeaderBytes)) / size) + ": ";
+        }
+        text += Hex(std::vector<BYTE>(frame.data() + at, frame.data() + end));
+        at = end;
+    }
+    return text;
+}
+
+// Compares two whole frames. A failure gives both sizes and names the first bytes that differ;
+// printed as vectors, the frames would be cut after 32 elements.
+::testing::AssertionResult SameFrame(const std::vector<BYTE>& received,
+                                     const std::vector<BYTE>& encoded) {
+    if (received == encoded) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kNamed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, encoded " << encoded.size();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(received.size(), encoded.size()); ++at) {
+        if (received[at] != encoded[at] && ++differing <= kNamed) {
+            failure << "\n  byte " << at << " (" << ByteName(at) << "): received "
+                    << Hex(received[at]) << ", encoded " << Hex(encoded[at]);
+        }
+    }
+    if (differing > kNamed) {
+        failure << "\n  and " << differing - kNamed << " more";
+    }
+    return failure;
+}
 
 class ProjectTest : public ProjectorFixture {
 protected:
@@ -31,8 +96,28 @@
         for (const auto& [phi, theta] : {std::pair{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}) {
             ASSERT_TRUE(trajectory.AddPoint(Projector::DegreesFromWord(static_cast<float>(phi)),
                                             Projector::DegreesFromWord(static_cast<float>(theta)),
-                                            0x0FFF0000));
-        }
+                                            0x0FFF0000))
+                << "corner " << phi << ", " << theta;
+        }
+    }
+
+    // What a call left behind, for the message of a check that fails: the last error with its text
+    // and the bus calls of the test so far, those of Open included, each cut to 80 characters. The
+    // events are read without being taken, so a later Calls() gives the same as without this.
+    std::string Aftermath() {
+        const DWORD error = GetLastError();
+        const std::string meaning = tvx::SystemErrorText(error);
+        std::string text = "last error " + std::to_string(error);
+        if (!meaning.empty()) {
+            text += " (" + meaning + ")";
+        }
+        for (const std::string& call : Describe(port.Events())) {
+            text += "\n  " + call.substr(0, 80);
+            if (call.size() > 80) {
+                text += "...";
+            }
+        }
+        return text;
     }
 
     // The frame the projector received last, as bytes.
@@ -77,6 +162,7 @@
         BYTE command;
     };
     for (const Case& c : {Case{216, 0x31}, Case{214, 0x31}, Case{212, 0x30}}) {
+        SCOPED_TRACE("firmware " + std::to_string(c.firmware));
         // Gives each firmware its own address on the shared port: 216 becomes 16, 214 becomes 14
         // and 212 becomes 12.
         const BYTE address = static_cast<BYTE>(c.firmware - 200);
@@ -85,7 +171,7 @@
         const TrajectoryPtr trajectory(projector->CreateTrajectory(FALSE, 0));
         ASSERT_NE(trajectory, nullptr);
         AddSquare(*trajectory);
-        EXPECT_TRUE(projector->Project(trajectory.get(), 50)) << c.firmware;
+        EXPECT_TRUE(projector->Project(trajectory.get(), 50)) << Aftermath();
         // The expected bytes come from encoding a second copy with the same timing of 50. The
         // comparison therefore covers the whole frame, checksum included, and not just its
         // command.
@@ -93,10 +179,12 @@
         auto& encoded = static_cast<CTrajectory&>(*copy);
         encoded.Encode(50);
         EXPECT_EQ(encoded.Frame()[0], c.command);
-        EXPECT_EQ(ReceivedFrame(address), std::vector<BYTE>(encoded.Frame().begin(), encoded.Frame().end()));
+        EXPECT_TRUE(SameFrame(ReceivedFrame(address),
+                              std::vector<BYTE>(encoded.Frame().begin(), encoded.Frame().end())));
         EXPECT_EQ(trajectory->GetCount(), 4); // the original is not touched
     }
-    EXPECT_TRUE(port.ViolationTexts().empty());
+    // Compared with an empty list, so that a failure prints the violations.
+    EXPECT_EQ(port.ViolationTexts(), std::vector<std::string>{});
 }
 
 TEST_F(ProjectTest, EmptyTrajectoriesStopTheProjector) {
@@ -128,14 +216,14 @@
     const TrajectoryPtr older(current->CreateTrajectory(TRUE, 0));
     ASSERT_TRUE(older->IsOlderEncoding());
     AddSquare(*older);
-    EXPECT_TRUE(current->Project(older.get(), 50));
+    EXPECT_TRUE(current->Project(older.get(), 50)) << Aftermath();
     const std::vector<BYTE> frame = ReceivedFrame(16);
     // Nine header bytes and four points of six make 33, so no closing point was added to the
     // square.
-    ASSERT_EQ(frame.size(), 9u + 4 * 6);
-    EXPECT_EQ(frame[0], 0x30);
+    ASSERT_EQ(frame.size(), 9u + 4 * 6) << DescribeFrame(frame);
+    EXPECT_EQ(frame[0], 0x30) << DescribeFrame(frame);
     // T = trunc(4 * 50 * 256 / 15) = 3413
-    EXPECT_EQ(frame[3] << 16 | frame[4] << 8 | frame[5], 3413);
+    EXPECT_EQ(frame[3] << 16 | frame[4] << 8 | frame[5], 3413) << DescribeFrame(frame);
 }
 
 TEST_F(ProjectTest, FailuresSendNothingOrReportTheReply) {
@@ -148,21 +236,21 @@
         ASSERT_TRUE(full->AddPoint(Projector::DegreesFromWord(static_cast<float>(i)), 0.0f, 0x0FFF0000));
     }
     SetLastError(0);
-    EXPECT_FALSE(projector->Project(full.get(), 50)); // the closing move does not fit
-    EXPECT_EQ(GetLastError(), 111u);
+    EXPECT_FALSE(projector->Project(full.get(), 50)) << Aftermath(); // the closing move does not fit
+    EXPECT_EQ(GetLastError(), 111u) << Aftermath();
     // No call at all shows that the trajectory was turned down before the bus was used.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Calls().empty()) << Aftermath();
 
     const TrajectoryPtr square(projector->CreateTrajectory(FALSE, 1));
     AddSquare(*square);
     // The same square fails twice for different reasons, and the last error tells them apart: a
     // refused frame gives ERROR_INVALID_DATA, a projector that is not ready gives ERROR_NOT_READY.
     port.Fault(3, FaultKind::Refused, FaultTarget{false, 0x31}, 1);
-    EXPECT_FALSE(projector->Project(square.get(), 50));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_FALSE(projector->Project(square.get(), 50)) << Aftermath();
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << Aftermath();
     port.NotReady(3, 1);
-    EXPECT_FALSE(projector->Project(square.get(), 50));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_FALSE(projector->Project(square.get(), 50)) << Aftermath();
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY) << Aftermath();
 }
 
 } // namespace
@@ -175,10 +263,10 @@
     port.AddDevice(16, 216);
     port.AddDevice(12, 212);
     ProjectorPtr current = Open(16);
-    EXPECT_TRUE(current->ProjectText(1.0f, -2.0f, 0.5f, 0x0FFF0000, "T1", 30.0f));
+    EXPECT_TRUE(current->ProjectText(1.0f, -2.0f, 0.5f, 0x0FFF0000, "T1", 30.0f)) << Aftermath();
     const std::vector<BYTE> newer = ReceivedFrame(16);
-    ASSERT_GT(newer.size(), 9u);
-    EXPECT_EQ(newer[0], 0x31);
+    ASSERT_GT(newer.size(), 9u) << DescribeFrame(newer);
+    EXPECT_EQ(newer[0], 0x31) << DescribeFrame(newer);
     bool standingAtSeventy = false;
     // Points start at offset 9 and take six bytes each, with the duration last, so the first
     // duration is at 14. The bound leaves out an incomplete point at the end. One point with
@@ -186,11 +274,12 @@
     for (std::size_t at = 9; at + 6 <= newer.size(); at += 6) {
         standingAtSeventy |= newer[at + 5] == 70;
     }
-    EXPECT_TRUE(standingAtSeventy);
+    // In the hex of the message a duration of 70 reads 46.
+    EXPECT_TRUE(standingAtSeventy) << DescribeFrame(newer);
 
     ProjectorPtr old = Open(12);
     // A null text is accepted, and the mark is still projected with points of its own.
-    EXPECT_TRUE(old->ProjectText(0.0f, 0.0f, 0.5f, 0x0F00FF00, nullptr, 0.0f));
+    EXPECT_TRUE(old->ProjectText(0.0f, 0.0f, 0.5f, 0x0F00FF00, nullptr, 0.0f)) << Aftermath();
     const std::vector<BYTE> older = ReceivedFrame(12);
     ASSERT_GT(older.size(), 9u);
     EXPECT_EQ(older[0], 0x30);
@@ -199,14 +288,15 @@
     // 256 / 15 = 2389.
     const std::size_t points = (older.size() - 9) / 6;
     // Timing trunc(40 - 10 * 0.5) = 35.
-    EXPECT_EQ(static_cast<DWORD>(older[3] << 16 | older[4] << 8 | older[5]), points * 35 * 256 / 15);
+    EXPECT_EQ(static_cast<DWORD>(older[3] << 16 | older[4] << 8 | older[5]), points * 35 * 256 / 15)
+        << DescribeFrame(older);
     // Above 4 degrees the older timing stops at 0 instead of wrapping.
-    EXPECT_TRUE(old->ProjectText(0.0f, 0.0f, 5.0f, 0x0F00FF00, nullptr, 0.0f));
+    EXPECT_TRUE(old->ProjectText(0.0f, 0.0f, 5.0f, 0x0F00FF00, nullptr, 0.0f)) << Aftermath();
     // Read again because the second ProjectText has replaced the last frame. The timing would be
     // 40 - 10 * 5 = -10 and is held at 0.
     const std::vector<BYTE> still = ReceivedFrame(12);
-    EXPECT_EQ(still[3] << 16 | still[4] << 8 | still[5], 0);
-    EXPECT_TRUE(port.ViolationTexts().empty());
+    EXPECT_EQ(still[3] << 16 | still[4] << 8 | still[5], 0) << DescribeFrame(still);
+    EXPECT_EQ(port.ViolationTexts(), std::vector<std::string>{});
 }
 
 } // namespace
